The hook test fixture hides its own failures. If a folder, process entry, stored session, config or heartbeat time cannot be set up, or the input pipe cannot be opened, the test carries on in a broken world. A file lookup or folder count that fails for a reason other than absence looks like "nothing there", so checks for absence can pass wrongly. Such failures should fail the running test and say what went wrong, as should a pts number outside 0 to 255. An exception during a piped run should fail that test instead of ending the whole test program.

The fixture builds a small world on disk and then lets tests look at what the hook left there. Many of the steps that build it can fail, and the present lines drop the result of nearly all of them. The two `mkdir` calls in the constructor ignore their return value, `writeConfig` ignores the `bool` from `writeFileAtomically`, and `touchAlive` ignores what `utimensat` returns. The test then runs on, as if the world were complete.

This matters most for checks that expect nothing. Tests of this program expect `countFiles(dataRoot)` to be 0 and expect `exists` to be false for a pending file. If `dataRoot` was never created, `opendir` fails, `countFiles` returns 0, and such a check passes without having tested anything. A fixture that turns its own breakage into the expected answer is worse than one that stops.

I want the failure to belong to the running test and to carry a reason. The file already has googletest through its fixture class, so `ADD_FAILURE` and `EXPECT_TRUE` are the natural channel. I prefer the non-fatal forms because the fatal ones need a function returning `void`, so they do not fit a constructor or `exists`. Throwing would also work, but it would cut off the rest of the test, whose other messages may help to explain the breakage.

For failed system calls I add one helper, `reportError`, which takes the name of the call, what it was about, and the error number. Its second parameter is a `std::string_view`, so passing `errno` beside it is safe: no argument allocates memory before `errno` is read. A failed `mkdir` with `EACCES` now yields a message with `mkdir`, the folder and the system's text for that error, where the present line yields nothing.

The lookups need more care, because absence is a legitimate answer there. In `exists`, the present line returns false for any `lstat` error. I split the errors with `meansAbsent`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. With these the path really names no file, so the result remains a quiet false. With `EACCES` the file may well be there, so the answer is still false but the test fails with the reason.

`countFiles` follows the same rule when `opendir` fails: a missing folder still counts as 0, as its comment promises. It has a second gap, since `readdir` returns a null pointer both at the end of the folder and on an error. With three entries and an error after the first, the present loop returns 1 as if that were the count. Clearing `errno` before each call and saving it before `closedir` separates the two cases, and the error is then reported.

The heartbeat needs a decision about which result counts. What `touchAlive` promises is the modification time, so I report only when `utimensat` fails. If `open` failed as well, its error is the better explanation, because `utimensat` would only say that the file is missing. I therefore keep `openError` and prefer it in the message. A path that `open` refuses but whose time can still be set keeps working without a complaint.

For stored sessions, the current call is `writeJSON`, which absorbs failures on purpose because the hook and the application treat an unwritten file as absent. That policy suits the program, not the setup of a test. `writeJSON` only passes `record.encode()` to `writeFileAtomically`, so calling that function directly writes the same bytes and gives me its result to check. `writeConfig` already calls it and only needs its result checked.

Process entries go through `dir.write`, which returns `void`, so there is no result to look at. I read the entry back with `dir.read` and compare it with the text that was meant to be written. For the default agent the fields begin `200 (claude) S 100 200 200 34819 0`, and that text must now be on disk before the hook walks the process tree. The entries are one line each, so reading them back costs little.

`ptsNumber` has a documented range of 0 to 255 but accepts anything. For `n` = 3 it returns 34819, before and after. For `n` = 300 it returns 35116, which is major 137 and minor 44, so a test would describe a different device from the one it names. The returned value stays the same, but such a call now fails the test and prints the number.

The piped run has two separate problems. When `pipe` fails it returns false, which a caller reads as the hook not asking for input. Also, `std::thread writer` is a plain local that is joined only at the end, so an exception leaving `HookRun::run` destroys a joinable thread, and that calls `std::terminate`. One broken case then takes down the whole test program instead of failing alone.

I move the pipe and its writer into a small class, `PipedInput`, whose destructor drains, joins and checks. A `try` block around the run would also work, but it would need the cleanup in two places. The order inside the destructor has to stay: reading to end of file lets a blocked writer finish, and only then can `join` return. The read end is a `UniqueFd` member, so it closes after the destructor body, which keeps the pipe whole under the writer.

The drain loop also changes slightly. At present it stops at any `read` that is not positive, including one interrupted by a signal, and `join` could then wait forever on a large input. The new loop retries on `EINTR` and reports other errors. The writer stores the result of `writeAll` in `m_written`, which is read only after `join`, so there is no data race and the failure is raised on the test's own thread. An input shorter than the pipe's buffer behaves as before, because the drain meets end of file.

The existing tests should pass unchanged, since a world that is set up correctly triggers none of the new reports. What still has to be checked is whether some test makes a folder unreadable on purpose and then counts its files; I think that is unlikely. A test of the fixture itself could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down that `ptsNumber(300)` fails while `ptsNumber(255)` does not, and that `countFiles` stays quiet for a missing folder.

@@ -5,6 +5,9 @@
  * to readPayload; both report whether HookRun asked for input. Tests then look at output and at
  * the session files on disk. Time is the shared elapsed field, which moves when the hook sleeps,
  * so long waits pass at once.
+ * When a step of this world fails, such as making a folder, storing a record or opening the pipe,
+ * the running test fails with the reason: a check for something absent must not pass because the
+ * setup broke.
  */
 #include "HookFixture.h"
 
@@ -12,8 +15,11 @@
 #include "hook/InputReader.h"
 #include "records/JsonFile.h"
 #include "records/SessionPaths.h"
-
+#include "records/UniqueFd.h"
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +27,84 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Fails the running test over a system call of the fixture; `subject` is the path or thing it was
+// about. Nothing here allocates before the caller's errno is taken.
+void reportError(const char* call, std::string_view subject, int error)
+{
+    ADD_FAILURE() << "hook fixture: " << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// True for the errors which say that no file has the path. Any other error leaves that open.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        reportError("mkdir", path, errno);
+}
+
+// A pipe that carries `input`, which has to outlive it. The destructor ends the writer, so an
+// exception thrown by the hook reaches the test instead of meeting a thread that was not joined.
+class PipedInput {
+public:
+    explicit PipedInput(std::string_view input)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            reportError("pipe", "the hook's input", errno);
+            return;
+        }
+        m_readEnd = UniqueFd(fds[0]);
+        // From a thread, so an input larger than the pipe's buffer fits.
+        m_writer = std::thread([this, input, writeEnd = UniqueFd(fds[1])]() mutable {
+            m_written = writeAll(writeEnd.get(), input);
+            writeEnd.close();
+        });
+    }
+    ~PipedInput()
+    {
+        if (!m_writer.joinable())
+            return;
+        // A run that stops before reading leaves the writer blocked: the rest is drained here.
+        // Reading up to end of file lets the writer finish, so this has to come before join. Closing
+        // the read end first would break the pipe under the writer.
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(m_readEnd.get(), buffer, sizeof buffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n < 0)
+            reportError("read", "the hook's input", errno);
+        m_writer.join();
+        EXPECT_TRUE(m_written) << "hook fixture: the input did not go into the pipe whole";
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool opened() const { return m_readEnd.valid(); }
+    int fd() const { return m_readEnd.get(); }
+
+private:
+    UniqueFd m_readEnd;
+    // Set by the writer, looked at after join.
+    bool m_written = false;
+    std::thread m_writer;
+};
+
+}
+
 namespace hooktest {
 
 int ptsNumber(int n)
 {
     // Major number 136 sits above the low eight bits, so n = 3 gives 34816 + 3 = 34819. This fits
     // n from 0 to 255; a larger n would change the major part.
+    EXPECT_TRUE(n >= 0 && n <= 255) << "hook fixture: pts number out of range: " << n;
     return (136 << 8) | n;
 }
 
@@ -37,8 +115,8 @@
     m_dataRootGuard = std::make_unique<testsupport::EnvGuard>("TARNLIGHT_DATA_ROOT", dataRoot);
     m_homeGuard = std::make_unique<testsupport::EnvGuard>("HOME", home);
     m_xdgGuard = std::make_unique<testsupport::EnvGuard>("XDG_DATA_HOME", std::nullopt);
-    ::mkdir(dataRoot.c_str(), 0700);
-    ::mkdir(home.c_str(), 0700);
+    makeFolder(dataRoot);
+    makeFolder(home);
 
     writeProc(300, "sh", 200, 0);
     writeProc(200, "claude", 100, ptsNumber(3));
@@ -69,9 +147,13 @@
 {
     // The pid doubles as process group and session, which puts ttyNr in the seventh field: the
     // default agent reads "200 (claude) S 100 200 200 34819 0 ...".
-    dir.write("proc/" + std::to_string(pid) + "/stat",
-        std::to_string(pid) + " (" + name + ") S " + std::to_string(ppid) + " " + std::to_string(pid) + " "
-            + std::to_string(pid) + " " + std::to_string(ttyNr) + " 0 4194560 100 0 0 0 1 2 0 0 20 0 1 0\n");
+    const std::string relative = "proc/" + std::to_string(pid) + "/stat";
+    const std::string line = std::to_string(pid) + " (" + name + ") S " + std::to_string(ppid) + " "
+        + std::to_string(pid) + " " + std::to_string(pid) + " " + std::to_string(ttyNr)
+        + " 0 4194560 100 0 0 0 1 2 0 0 20 0 1 0\n";
+    dir.write(relative, line);
+    // write returns nothing, so the entry is read back.
+    EXPECT_EQ(dir.read(relative), line) << "hook fixture: process entry not written: " << relative;
 }
 
 bool HookFixture::run(const std::string& input)
@@ -86,26 +168,14 @@
 
 bool HookFixture::runThroughReader(const std::string& input, std::size_t wholeLimit)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    PipedInput piped(input);
+    if (!piped.opened())
         return false;
-    // From a thread, so an input larger than the pipe's buffer fits.
-    std::thread writer([&] {
-        writeAll(fds[1], input);
-        ::close(fds[1]);
-    });
     bool read = false;
     HookRun(ctx).run([&] {
         read = true;
-        return readPayload(fds[0], {}, wholeLimit);
+        return readPayload(piped.fd(), {}, wholeLimit);
     });
-    // A run that stops before reading leaves the writer blocked: the rest is drained here.
-    char buffer[65536];
-    // Reading up to end of file lets the writer finish, so this has to come before join. Closing
-    // the read end first would break the pipe under the writer.
-    while (::read(fds[0], buffer, sizeof buffer) > 0) { }
-    writer.join();
-    ::close(fds[0]);
     return read;
 }
 
@@ -121,7 +191,9 @@
 
 void HookFixture::storeSession(const AgentSession& s) const
 {
-    writeJSON(s, sessionFile(s.id));
+    // writeJSON would absorb a failed write, which suits the hook but not the setup of a test.
+    const std::string path = sessionFile(s.id);
+    EXPECT_TRUE(writeFileAtomically(path, s.encode())) << "hook fixture: session not stored: " << path;
 }
 
 AgentSession HookFixture::runningSession() const
@@ -145,13 +217,16 @@
 
 void HookFixture::writeConfig(const std::string& json) const
 {
-    writeFileAtomically(SessionPaths::config(), json);
+    const std::string path = SessionPaths::config();
+    EXPECT_TRUE(writeFileAtomically(path, json)) << "hook fixture: config not written: " << path;
 }
 
 void HookFixture::touchAlive() const
 {
     std::string path = SessionPaths::alive();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Kept for the report below: for a file that could not be made, utimensat only says it is missing.
+    int openError = fd < 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     double now = wallBase + elapsed;
@@ -161,13 +236,18 @@
     // and 500000000 ns.
     times[0].tv_nsec = times[1].tv_nsec
         = static_cast<long>((now - static_cast<double>(static_cast<time_t>(now))) * 1e9);
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        reportError(openError != 0 ? "open" : "utimensat", path, openError != 0 ? openError : errno);
 }
 
 bool HookFixture::exists(const std::string& path) const
 {
     struct stat st { };
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (!meansAbsent(errno))
+        reportError("lstat", path, errno);
+    return false;
 }
 
 int HookFixture::countFiles(const std::string& folder) const
@@ -175,14 +255,21 @@
     // A missing folder counts as 0, the same as an empty one. Dot files are left out, and a
     // subfolder counts as one entry without being entered.
     DIR* d = ::opendir(folder.c_str());
-    if (!d)
+    if (!d) {
+        if (!meansAbsent(errno))
+            reportError("opendir", folder, errno);
         return 0;
+    }
     int n = 0;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         if (e->d_name[0] != '.')
             ++n;
     }
+    int error = errno;
     ::closedir(d);
+    if (error != 0)
+        reportError("readdir", folder, error);
     return n;
 }
 
